In the test `OnlyWhenAskedForBeforeTheFirstEvent`, each handle is released by hand, so an `ASSERT_` that fails partway leaves the test without closing it. The line and column are also read through shared variables, which have to be cleared before a repeated query so that old values cannot pass for new ones. Please make handles close on every way out of this test, and make each position check stand on its own result. A failure should then show one clear cause, with no leak beside it. All present checks must stay as strict as they are.

The test opens two handles on the same text, `plain` without tracking and `tracked` with it, and keeps each as a raw `fbuf_t *`. Each is released by an explicit `fbuf_close` after its last use. Between opening and closing there are several `ASSERT_` macros, and a failed one returns from the test body at once. For example, if the first `xml_input_match2` on `plain` returned 0, the `ASSERT_TRUE` around it would return and `fbuf_close(plain)` would never run.

This does no harm while the test passes, but it matters when it fails. Under a leak checker, the lost handle would probably be reported next to the real failure, and somebody would have to work out that the leak is only a consequence. The code looks balanced because every open has a close, but the balance holds on the successful path alone.

The second awkward point is `line` and `column`. They are declared once at the top and passed to nearly every position query, so their contents depend on what ran earlier. The test already has to work around this: before the second query on `tracked` it sets both back to 0, with a comment explaining that values left over from the first query could otherwise satisfy the checks. Someone who adds another query has to remember the same step.

For the handles I use `std::unique_ptr` with a small deleter type that calls `fbuf_close`. A `goto`-style cleanup or a close before each assertion would add noise to every check. Turning the `ASSERT_` macros into `EXPECT_` would let the test run on with a null handle or a failed read, which is worse. A fixture with a `TearDown` would also work, but it would move two local handles away from the one test that uses them. The unique pointer leaves the opening lines almost as they are, and the calls into the library only need `.get()`.

For positions I add a helper, `position_of`, which calls `xml_input_position` with fresh zeroed values and returns an optional pair of line and column. A result of 0 becomes `std::nullopt`. Every call starts from zero, so nothing can carry over from an earlier query, and the manual clearing and its comment are no longer needed. If the library returned 1 without filling in the values, the helper would give line 0 and column 0, and the comparison with the expected pair would fail as it should.

The helper must not weaken the present checks. The test compares the return value with exactly 1, and an optional would blur that, because any nonzero result could count as a position. So the helper itself expects the nonzero value to be 1. This has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The query with two null out-parameters stays a direct call, because passing null is the very thing it tests and the helper always passes real addresses.

With the input `<a>\n<b/></a>`, the third event is `<b/>`, which starts at line 2, column 1. Today that takes an `ASSERT_EQ` on the return value and then separate comparisons of `line` with `2u` and `column` with `1u`. With the helper it is a single comparison with `Position(2, 1)`, made once before and once after the call with null out-parameters. If the second query wrongly gave line 2 and column 4, the one failing comparison would concern the whole pair. Before the first event, the tracked handle returns 0 today, and the same check becomes a comparison with `std::nullopt`.

One detail of lifetime does change. `plain` is closed today before `tracked` is opened, while with owning pointers both stay open until the test ends and are then closed in reverse order. Positions are queried per handle and each handle owns a copy of the data given to `fbuf_open_mem`, so the overlap should not affect any result. I prefer this to an extra nested block or an early `reset()`, which would bring back a manual step. The last two checks pass a null handle and do not depend on either object.

No new test case is needed, because the test already covers what matters: no position without tracking, a late request refused, a repeated request confirmed, a stable answer when asked twice, and 0 for a null handle. Each of these must survive with the same expected value. The `event` and `name` locals stay, since `xml_input_match2` still needs somewhere to write and no check reads them. The only additional includes are the standard headers for the unique pointer, the optional and the pair.

@@ -1,7 +1,10 @@
 // Lines and columns of events and of the place where reading failed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "event_trace.h"
 
@@ -15,6 +18,23 @@
     std::string_view xml;
     std::string_view events;
 };
+
+// Closes its handle on every way out of a test, a failed ASSERT included.
+struct HandleCloser {
+    void operator()(fbuf_t *fb) const { fbuf_close(fb); }
+};
+using Handle = std::unique_ptr<fbuf_t, HandleCloser>;
+
+using Position = std::pair<uint32_t, uint32_t>;  // line, column
+
+// What xml_input_position gives for fb; nullopt when it returns 0.
+std::optional<Position> position_of(const fbuf_t *fb) {
+    Position at{0, 0};
+    const int32_t known = xml_input_position(fb, &at.first, &at.second);
+    if (known == 0) return std::nullopt;
+    EXPECT_EQ(known, 1);
+    return at;
+}
 
 }  // namespace
 
@@ -47,42 +67,33 @@
 
 TEST(Positions, OnlyWhenAskedForBeforeTheFirstEvent) {
     const char xml[] = "<a>\n<b/></a>";
-    uint32_t line = 0, column = 0;
     int32_t event = 0;
     char *name = nullptr;
 
-    fbuf_t *plain = fbuf_open_mem(xml, sizeof xml - 1);
+    const Handle plain(fbuf_open_mem(xml, sizeof xml - 1));
     ASSERT_NE(plain, nullptr);
     // Without tracking the query returns 0 both before and after an event, and it cannot be turned
     // on once reading has begun.
-    EXPECT_EQ(xml_input_position(plain, &line, &column), 0);
-    ASSERT_TRUE(xml_input_match2(plain, 0, &event, &name, nullptr, nullptr, nullptr));
-    EXPECT_EQ(xml_input_position(plain, &line, &column), 0);
-    EXPECT_EQ(xml_input_track_positions(plain), 0) << "too late after the first event";
-    fbuf_close(plain);
+    EXPECT_EQ(position_of(plain.get()), std::nullopt);
+    ASSERT_TRUE(xml_input_match2(plain.get(), 0, &event, &name, nullptr, nullptr, nullptr));
+    EXPECT_EQ(position_of(plain.get()), std::nullopt);
+    EXPECT_EQ(xml_input_track_positions(plain.get()), 0) << "too late after the first event";
 
-    fbuf_t *tracked = fbuf_open_mem(xml, sizeof xml - 1);
+    const Handle tracked(fbuf_open_mem(xml, sizeof xml - 1));
     ASSERT_NE(tracked, nullptr);
-    EXPECT_EQ(xml_input_track_positions(tracked), 1);
-    EXPECT_EQ(xml_input_track_positions(tracked), 1);
-    ASSERT_EQ(xml_input_position(tracked, &line, &column), 0) << "no copy before the input is read";
+    EXPECT_EQ(xml_input_track_positions(tracked.get()), 1);
+    EXPECT_EQ(xml_input_track_positions(tracked.get()), 1);
+    ASSERT_EQ(position_of(tracked.get()), std::nullopt) << "no copy before the input is read";
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(xml_input_match2(tracked, 0, &event, &name, nullptr, nullptr, nullptr));
-    ASSERT_EQ(xml_input_position(tracked, &line, &column), 1);
-    EXPECT_EQ(line, 2u);
-    EXPECT_EQ(column, 1u);
+        ASSERT_TRUE(xml_input_match2(tracked.get(), 0, &event, &name, nullptr, nullptr, nullptr));
+    EXPECT_EQ(position_of(tracked.get()), Position(2, 1));
     // Asking again, or with null out-parameters, changes nothing.
-    EXPECT_EQ(xml_input_position(tracked, nullptr, nullptr), 1);
-    // Cleared so that values left from the first query cannot satisfy the checks.
-    line = column = 0;
-    ASSERT_EQ(xml_input_position(tracked, &line, &column), 1);
-    EXPECT_EQ(line, 2u);
-    EXPECT_EQ(column, 1u);
+    EXPECT_EQ(xml_input_position(tracked.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(position_of(tracked.get()), Position(2, 1));
     // Tracking that is already on is confirmed with 1 even after events, unlike the late request
     // on the plain handle.
-    EXPECT_EQ(xml_input_track_positions(tracked), 1);
-    fbuf_close(tracked);
+    EXPECT_EQ(xml_input_track_positions(tracked.get()), 1);
 
     EXPECT_EQ(xml_input_track_positions(nullptr), 0);
-    EXPECT_EQ(xml_input_position(nullptr, &line, &column), 0);
+    EXPECT_EQ(position_of(nullptr), std::nullopt);
 }
